The share tests leave gaps in what they pin down. One says that a second share replaces the picture, but it only counts captures and intents, so a stale picture would pass. The picture's size is measured for one landscape screen only, and only after the share has ended, not when the chooser receives the path. Please make the tests cover a second picture that really differs, portrait and odd-sized screens, the picture being complete when the intent goes out, a press while the game is out of focus, and a brief loss of focus during the share.

The second-share part of TheOverlayStaysUntilTheGameHasTheFocusBack carries the comment "A second share replaces the picture", yet the lines below it only check that Delivered() is 2 and that two intents were sent. Neither number says anything about the file. The comment therefore makes a promise that the test does not keep, and a second share that handed over the first share's picture would go unnoticed.

The size of the picture is checked in only one place, the two-presses test. It reads the PNG header with a local lambda, be32, and expects 1280 by 720 for the 640 by 360 screen that ShareWorld sets. That is a sound check, but the lambda lives inside one test, so no other test can measure a picture without copying it. This is probably why the second share was never measured.

That check also runs long after the event that matters. The test steps the whole share and then opens the file, while the chooser receives the path in the middle of the sequence. If the intent went out before the picture was written, the receiving app would find nothing, yet the test would still pass because the file exists by the end. RecordingBridge is the right place to look, since StartChooser runs at exactly that moment.

So I move the header reading out into a function, PngSize, which returns a width and height pair. I choose std::pair because it already compares and GoogleTest already prints it, so a failure shows both sizes without an operator of my own. The present ASSERT_GT on the file's length must not get lost in the move. A file of 24 bytes or fewer gives 0 by 0, which equals no size that the tests expect, so a missing or truncated picture still fails.

For the moment of sending, I let the bridge store each intent together with the size of the picture found at that time. SentIntent derives from ShareIntent, so existing expressions such as s.sent[0].Action keep their form. The alternative is a second vector running parallel to the first, but then two containers have to stay in step and RecordingBridge needs another pointer. The bridge finds the file by removing the "file://" prefix from Stream. A stream without that prefix yields an empty path and therefore 0 by 0, not an exception from substr.

The screen size has to become variable. I give the ShareWorld constructor a Vec2 parameter with 640 by 360 as its default, so the tests that write ShareWorld s; get the same world as before. Calling SetScreenSize again in each test would also work, but a world that starts at the wanted size is closer to what a device does, and the loop over screens reads better for it.

The overlay flag has a weakness of its own once there is more than one capture. overlayAtCapture is a bool that each delivery overwrites, so it only remembers the last capture, and the second-share test does not read it at all. A counter of the captures that found the overlay showing fixes both: compared with the number of captures delivered, it reveals any capture that missed the overlay. For the two-presses test the expected value is 1, which is as strict as the flag was.

Now the second share itself. To tell two flat pictures apart I need something that differs between them, and the size is the natural choice. I turn the screen to 360 by 640 between the shares. The first picture must measure 1280 by 720 and the second 720 by 1280. If the second capture left the old file in place, the present test sees counts of 2 and 2 and passes, whereas the new check reads 1280 by 720 where it wants 720 by 1280 and fails.

I read that second picture after the frames have run, not through the bridge's record. The two-presses test and the new test over screen shapes already pin the order of picture and intent on a fresh folder. For the second share the claim in the comment is about replacement, and the file on disk answers it directly. I also compare the two Stream values, because replacing the picture means that both intents name the same path.

Screen shape deserves its own test. With only 640 by 360 covered, code that assumes landscape would pass. A portrait screen of 360 by 640 must give 720 by 1280, and a window of 641 by 359 must give 1282 by 718, which catches a size rounded to an even number before doubling. I write the expected sizes out in a table instead of computing them, so the test does not repeat the arithmetic that it checks. A SCOPED_TRACE names the screen when a case fails.

The present tests press again only while the share is young: at once and 0.2 seconds in. A player can also press after coming back to a window that has not yet reported its focus, when the share is held open only by the missing focus. I add a press after the four seconds without focus, then half a second of frames. The share must still be running with its overlay, and once the focus returns there must be exactly one capture and one intent. A press that was queued or that started a parallel share would break one of those counts.

The opposite focus case is also open: the focus leaves and returns before the one-second wait is over. The share must neither end early because the focus came back nor hang because the change happened before anything waited for it. I take the focus away after 0.2 seconds, give it back at 0.4 and look at 0.5. The wait alone lasts a full second, so the share must still be running. After 25 more frames it must have ended with one capture and one intent.

Frame counts need some care because steps of 0.1 seconds add up in floating point. The existing two-presses test shows that 22 frames are enough for a complete share, so I use that number or more wherever I expect a share to be over. I leave the 20 frames of the second share as they are and do not claim there that it has ended, only that it has captured and sent. This keeps the new checks away from a boundary where one frame decides.

I leave out two neighbouring cases on purpose. HeadlessCapture can be told to fail, and StartChooser may return false, but how the share should behave then has to be settled against the component first. Guessing an expectation here would fix a behaviour that nobody has stated. What I add follows from the existing checks and from the component's documented contract: one share at a time, a picture at twice the screen's size with the overlay included, and an overlay that goes once the game has the focus back.

@@ -1,5 +1,11 @@
 // The share sequence: one share at a time, the capture at twice the screen's
 // size with the overlay showing, the intent's fields, the wait for focus.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/headless/HeadlessCapture.h"
@@ -11,39 +17,69 @@
 namespace torvane::testing {
 namespace {
 
-// Stands in for the system's chooser: it keeps a copy of each intent and reports success.
+// Width and height in pixels.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size in a PNG's header: width and height, big-endian, from byte 16. A file that is missing
+// or too short gives 0 by 0, which no test expects.
+PictureSize PngSize(const std::filesystem::path& picture) {
+    const std::string png = ReadText(picture);
+    if (png.size() <= 24) return {};
+    // The bytes go through uint8_t because char may be signed. The height 720 is stored as 0, 0,
+    // 2, 208, and 2 * 256 + 208 = 720; read as a signed char, the 208 would be -48 and spoil the
+    // sum.
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(png[at + i]);
+        return value;
+    };
+    return {be32(16), be32(20)};
+}
+
+// An intent, with the size its picture had on disk when the chooser was started.
+struct SentIntent : ShareIntent {
+    PictureSize PictureWhenSent;
+};
+
+// Stands in for the system's chooser: it keeps a copy of each intent, measures the picture the
+// intent names and reports success.
 class RecordingBridge : public IntentBridge {
 public:
-    explicit RecordingBridge(std::vector<ShareIntent>& sent) : sent_(&sent) {}
+    explicit RecordingBridge(std::vector<SentIntent>& sent) : sent_(&sent) {}
     bool StartChooser(const ShareIntent& intent) override {
-        sent_->push_back(intent);
+        const std::string prefix = "file://";
+        const std::string path = intent.Stream.starts_with(prefix) ? intent.Stream.substr(prefix.size()) : "";
+        sent_->push_back(SentIntent{intent, PngSize(path)});
         return true;
     }
 
 private:
     // Points to the test's own vector, because the share component takes ownership of the bridge.
     // The vector has to outlive it.
-    std::vector<ShareIntent>* sent_;
+    std::vector<SentIntent>* sent_;
 };
 
 struct ShareWorld {
     PlatformWorld w;
     HeadlessCapture capture;
-    std::vector<ShareIntent> sent;
+    std::vector<SentIntent> sent;
     NativeShareScript2* share = nullptr;
-    bool overlayAtCapture = false;
-
-    ShareWorld() {
+    // How many captures found the overlay showing.
+    int overlayCaptures = 0;
+
+    std::filesystem::path Picture() const { return w.Folder() / "screenshot.png"; }
+
+    explicit ShareWorld(Vec2 screen = {640, 360}) {
         // The world's service is a plain pointer to this member, and it must be set before the
         // first share asks for a capture.
         w.GetWorld().GetServices().capture = &capture;
-        w.GetWorld().SetScreenSize({640, 360});
+        w.GetWorld().SetScreenSize(screen);
         share = &BuildShareComponent(w.GetWorld().PersistentRoot());
         share->UseBridge(std::make_unique<RecordingBridge>(sent));
         // Looks at the overlay at the moment a capture is delivered. By the time the test can
         // check, the share has ended and the overlay is hidden again.
         capture.Captured.Connect([this](const std::filesystem::path&, bool) {
-            overlayAtCapture = share->CanvasShareObj->ActiveSelf();
+            if (share->CanvasShareObj->ActiveSelf()) ++overlayCaptures;
         });
     }
     // Frames of 0.1 s, delivering captures as the window would after drawing.
@@ -70,22 +106,12 @@
     // Two seconds, which leaves room for the one-second wait after the intent.
     s.Frames(20);
     EXPECT_EQ(s.capture.Delivered(), 1);
-    EXPECT_TRUE(s.overlayAtCapture);
+    EXPECT_EQ(s.overlayCaptures, 1);
     ASSERT_EQ(s.sent.size(), 1u);
-    const auto picture = s.w.Folder() / "screenshot.png";
-    // The PNG's header: width and height, big-endian, from byte 16.
-    const std::string png = ReadText(picture);
-    ASSERT_GT(png.size(), 24u);
-    // The bytes go through uint8_t because char may be signed. The height 720 is stored as 0, 0,
-    // 2, 208, and 2 * 256 + 208 = 720; read as a signed char, the 208 would be -48 and spoil the
-    // sum.
-    auto be32 = [&](std::size_t at) {
-        return (std::uint8_t(png[at]) << 24) | (std::uint8_t(png[at + 1]) << 16) | (std::uint8_t(png[at + 2]) << 8) |
-               std::uint8_t(png[at + 3]);
-    };
-    // Twice the 640 by 360 set in ShareWorld.
-    EXPECT_EQ(be32(16), 1280u);
-    EXPECT_EQ(be32(20), 720u);
+    const auto picture = s.Picture();
+    // Twice the 640 by 360 set in ShareWorld, and already so when the chooser got the path.
+    EXPECT_EQ(PngSize(picture), PictureSize(1280, 720));
+    EXPECT_EQ(s.sent[0].PictureWhenSent, PictureSize(1280, 720));
     EXPECT_EQ(s.sent[0].Action, "android.intent.action.SEND");
     EXPECT_EQ(s.sent[0].Stream, "file://" + picture.string());
     EXPECT_EQ(s.sent[0].Text, "Can you beat my score?");
@@ -96,6 +122,43 @@
     EXPECT_FALSE(s.share->CanvasShareObj->ActiveSelf());
 }
 
+TEST(Share, ThePictureIsTwiceTheScreenWhateverItsShape) {
+    struct Case {
+        Vec2 Screen;
+        PictureSize Picture;
+    };
+    // A portrait screen, and a window with odd sides.
+    const Case cases[] = {{{360, 640}, {720, 1280}}, {{641, 359}, {1282, 718}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.Screen.x << " by " << c.Screen.y);
+        ShareWorld s(c.Screen);
+        s.share->ShareBtnPress();
+        s.Frames(22);
+        EXPECT_EQ(s.overlayCaptures, 1);
+        ASSERT_EQ(s.sent.size(), 1u);
+        EXPECT_EQ(s.sent[0].PictureWhenSent, c.Picture);
+        EXPECT_EQ(PngSize(s.Picture()), c.Picture);
+    }
+}
+
+TEST(Share, AShortLossOfFocusNeitherEndsTheShareEarlyNorHoldsItOpen) {
+    ShareWorld s;
+    s.share->ShareBtnPress();
+    s.Frames(2);
+    s.w.GetWorld().FocusChanged.Emit(false);
+    s.Frames(2);
+    s.w.GetWorld().FocusChanged.Emit(true);
+    s.Frames(1);
+    // Half a second in: the focus is back, but the one-second wait cannot be over.
+    EXPECT_TRUE(s.share->isProcessing);
+    EXPECT_TRUE(s.share->CanvasShareObj->ActiveSelf());
+    s.Frames(25);
+    EXPECT_FALSE(s.share->isProcessing);
+    EXPECT_FALSE(s.share->CanvasShareObj->ActiveSelf());
+    EXPECT_EQ(s.capture.Delivered(), 1);
+    EXPECT_EQ(s.sent.size(), 1u);
+}
+
 TEST(Share, TheOverlayStaysUntilTheGameHasTheFocusBack) {
     ShareWorld s;
     s.share->ShareBtnPress();
@@ -103,19 +166,30 @@
     // Four seconds, well past the one-second wait, so the missing focus is all that holds the
     // share open.
     s.Frames(40);
+    // The first share is still running, so this press must start nothing.
+    s.share->ShareBtnPress();
+    s.Frames(5);
     EXPECT_TRUE(s.share->isProcessing);
     EXPECT_TRUE(s.share->CanvasShareObj->ActiveSelf());
     s.w.GetWorld().FocusChanged.Emit(true);
     s.Frames(2);
     EXPECT_FALSE(s.share->isProcessing);
     EXPECT_FALSE(s.share->CanvasShareObj->ActiveSelf());
-    // A second share replaces the picture.
+    EXPECT_EQ(s.capture.Delivered(), 1);
+    EXPECT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(PngSize(s.Picture()), PictureSize(1280, 720));
+    // A second share replaces the picture. The screen is turned first, so that the size tells the
+    // new picture from the old one.
+    s.w.GetWorld().SetScreenSize({360, 640});
     s.share->ShareBtnPress();
     s.Frames(20);
     // Delivered() counts from the start of the test, so 2 means one capture for each share. It
     // also shows that the first share left nothing behind that blocks a second.
     EXPECT_EQ(s.capture.Delivered(), 2);
-    EXPECT_EQ(s.sent.size(), 2u);
+    EXPECT_EQ(s.overlayCaptures, 2);
+    ASSERT_EQ(s.sent.size(), 2u);
+    EXPECT_EQ(s.sent[1].Stream, s.sent[0].Stream);
+    EXPECT_EQ(PngSize(s.Picture()), PictureSize(720, 1280));
 }
 
 TEST(Share, TheDesktopBridgeTellsThePlayerWhereThePictureIs) {
